The dictionary fuzz target does more work per input than its checks need. For each key that the abbreviation check tries, the text is walked again from line 1, and every headword passed on the way is copied. Each line of the rebuilt text is copied before it is checked, and output files are read one character at a time. On texts with many lines this lowers the number of inputs a fuzzing run gets through. Please make this checking cheaper. Every check must stay as strict as now, with the same verdict for every input.

The cost that grows fastest with the input is in the abbreviation check. CheckAbbreviationPass first reads all `count` lines to collect up to three keys. It then calls FirstAbbreviation once per key, and that function starts again at line 1 each time. The key made of the byte 0xFF is meant to be found nowhere, so it normally costs a complete second walk. The key of the last '*' line costs another walk, up to the first line that matches it.

Those walks also allocate. FirstAbbreviation assigns a new std::string to `headword` at each '^' line, although only the last assignment before the match is ever compared. In the same way, the loop that gathers keys builds a std::string for each '*' line and keeps only the first and the last of them. In a text that is mostly headwords and abbreviations, nearly every line causes a copy that is thrown away.

The expected answer depends on little: the '*' lines in text order, the '^' line that stands last before each of them, and the last '^' line of the whole text for a key that is not found. One reading of all lines can record this as line numbers. With n lines, of which s begin with '*', the expected side then costs n steps plus at most s per key, where it now costs n steps plus up to n per key.

I want the expected result to stay independent of the code it judges. FindAbbreviation jumps to the marked lines, so using DictSkipToLineOf to build the list would let both sides share a mistake. I therefore keep a plain loop over LineAt that looks at the first character of every line. It is as naive as the present walk and simply runs once.

A small text shows the difference: "^A", "*b one", "^C", "*b two". Today the keys are 0xFF, "b one" and "b two". Gathering them reads 4 lines, and the three searches read 4, 2 and 4 more, which makes 14 line visits. The new code reads 4 lines and records the '*' lines as {2, 1} and {4, 3}, with 3 as the last headword line. The searches then look at 2, 1 and 2 entries. The expected results are the same in both versions: number 0 with headword "C" for 0xFF, line 2 with "A", and line 4 with "C".

The miss is the case that is easiest to get wrong. When no line matches, the present function returns 0 but leaves `headword` at the last headword of the whole text, not empty, and the check compares that value too. So the recording function returns the number of the last '^' line, and a failed search answers with number 0 and that headword. If the text has no '^' line, or none before the match, the headword number is 0 and the expected headword is the empty string, as it is now.

The matching condition also needs care. The present test requires `line.size() > key.size()` and then compares `line.substr(1, key.size())` with the key. A substring that equals the key has the key's full length, so the line is necessarily longer than the key and the size test adds nothing once the line is known to begin with '*'. A line that is only "*" gives an empty key, which matches the first '*' line under both versions. The key selection stays the same as well: no '*' line gives one key, a single one gives two, and more give the first and the last.

I keep both key searches even when the first and last '*' lines carry the same key. Skipping the repeat would save a call, but it would also drop a call of FindAbbreviation that starts from wherever the previous one left the text. That call is a check in its own right, so removing it would weaken the target rather than speed it up.

The loop over the rebuilt text copies each line with substr and scans it twice, once for "\r\n" and once for a stray CR, LF or Ctrl-Z. A string_view into `rebuilt` removes the copy, and one search for the first of the three bytes answers both questions: that byte must be the CR of a CR LF. The two forms accept the same texts. If nothing forbidden precedes the first CR LF, then its CR is the first such byte, and the reverse holds too. Only a headword line still builds a std::string, because UpperStr takes one.

Take "^AB\r\n*x\n y\r\n" as a text that must be rejected. For the second line, at offset 5, the present code finds the CR LF at offset 10, copies "*x\n y" and aborts on the LF inside it. The new code stops at offset 7, sees that the two bytes there are not CR LF, and aborts as well. For the first line both versions find the end at offset 3. If no line end follows, the search gives npos, and testing that first keeps compare from being called with an invalid position.

The remaining costs are smaller, but those of Dir and `bytes` occur for every input. ReadBytes goes through istreambuf_iterator one character at a time, so I open the stream at its end, take the size and read the bytes in one call. A file that cannot be opened still yields an empty string, and resizing to gcount keeps a short read from leaving padding. Dir can return a reference to its static string, and `bytes` can be a view of the fuzzer's buffer, which is only read. The later searches in `bytes` probably use just find operations and substr, which string_view offers with the same meaning; I still have to check that.

I considered keeping the line buffers alive between inputs to save more allocations. That would rest on how DictReadAllLines treats a DictLines that is already filled, and state carried between inputs makes a crash harder to reproduce, so I leave it. To confirm the change, replaying an existing corpus through both builds should give identical outcomes. Worthwhile seeds are a text without '*' lines, one with '*' lines before any headword, a bare "*", and two '*' lines that share a key.

@@ -7,13 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "app/dictionary.h"
 #include "platform/bus.h"
 #include "platform/pc_start.h"
 
-static std::string Dir() {
+static const std::string& Dir() {
   static std::string dir;
   if (dir.empty()) {
     char pattern[] = "/tmp/fuzzdict.XXXXXX";
@@ -25,51 +25,70 @@
 }
 
 static std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 static void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The first of the `count` lines that begins with '*' and `key`, as reading
-// every line finds it, and the headword line passed last before it.
-static size_t FirstAbbreviation(const DictLines& whole, size_t count, const std::string& key, std::string& headword) {
-  headword.clear();
+// A line that begins with '*': its number, and the number of the headword line
+// passed last before it (0 for none).
+struct StarLine {
+  size_t number, headword;
+};
+
+// The '*' lines among the first `count`, as reading every line finds them;
+// returns the number of the last headword line (0 for none).
+static size_t ReadStarLines(const DictLines& whole, size_t count, std::vector<StarLine>& stars) {
+  size_t headword = 0;
   for (size_t n = 1; n <= count; ++n) {
     std::string_view line = LineAt(whole, n);
-    if (!line.empty() && line[0] == '^') headword = std::string(line.substr(1, 50));
-    if (line.size() > key.size() && line[0] == '*' && line.substr(1, key.size()) == key) return n;
+    if (line.empty()) continue;
+    if (line[0] == '^') headword = n;
+    else if (line[0] == '*') stars.push_back({n, headword});
   }
-  return 0;
+  return headword;
+}
+
+// The first of the '*' lines that goes on with `key`; when none does, number 0
+// and the last headword line of the text.
+static StarLine FirstAbbreviation(const DictLines& whole, const std::vector<StarLine>& stars, size_t last_headword,
+                                  const std::string& key) {
+  for (const StarLine& star : stars) {
+    if (LineAt(whole, star.number).substr(1, key.size()) == key) return star;
+  }
+  return {0, last_headword};
 }
 
 // The abbreviation pass jumps to the lines that begin with '*': it finds what
 // reading every line finds, for the key of the first and of the last '*' line
 // and for one found nowhere.
 static void CheckAbbreviationPass(const DictLines& whole, size_t count) {
+  std::vector<StarLine> stars;
+  size_t last_headword = ReadStarLines(whole, count, stars);
   std::vector<std::string> keys = {std::string(1, '\xFF')};
-  for (size_t n = 1; n <= count; ++n) {
-    std::string_view line = LineAt(whole, n);
-    if (line.empty() || line[0] != '*') continue;
-    std::string key(line.substr(1, 50));
-    if (keys.size() < 3) keys.push_back(key);
-    else keys.back() = key;
-  }
+  if (!stars.empty()) keys.emplace_back(LineAt(whole, stars.front().number).substr(1, 50));
+  if (stars.size() > 1) keys.emplace_back(LineAt(whole, stars.back().number).substr(1, 50));
   DictTextOpen(SessionText, DataPath + "comms.dic");
   for (const std::string& key : keys) {
-    std::string headword, line, expected_headword;
-    size_t expected = FirstAbbreviation(whole, count, key, expected_headword);
-    Check(FindAbbreviation(key, headword, line) == expected && headword == expected_headword &&
-          line == (expected ? LineAt(whole, expected) : ""));
+    std::string headword, line;
+    StarLine expected = FirstAbbreviation(whole, stars, last_headword, key);
+    Check(FindAbbreviation(key, headword, line) == expected.number &&
+          headword == (expected.headword ? LineAt(whole, expected.headword).substr(1, 50) : "") &&
+          line == (expected.number ? LineAt(whole, expected.number) : ""));
   }
   DictTextClose(SessionText);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string dir = Dir();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string& dir = Dir();
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(dir + "comms.dic", std::ios::binary) << bytes;
 
   DictText text;
@@ -104,15 +123,16 @@
   Check(!index.empty());
   size_t at = 0, number = 0, record = 1;
   while (at < rebuilt.size()) {
-    size_t end = rebuilt.find("\r\n", at);
-    Check(end != std::string::npos);
-    std::string rebuilt_line = rebuilt.substr(at, end - at);
+    // The first CR, LF or Ctrl-Z must be the CR LF that ends the line: none stands within it.
+    size_t end = rebuilt.find_first_of("\r\n\x1A", at);
+    Check(end != std::string::npos && rebuilt.compare(end, 2, "\r\n") == 0);
+    std::string_view rebuilt_line(rebuilt.data() + at, end - at);
     ++number;
-    Check(rebuilt_line.size() <= kDictLineLength && rebuilt_line.find_first_of("\r\n\x1A") == std::string::npos);
+    Check(rebuilt_line.size() <= kDictLineLength);
     if (number == 1) Check(!rebuilt_line.empty() && rebuilt_line[0] == '^');
     if (!rebuilt_line.empty() && rebuilt_line[0] == '^') {
       Check(record < index.size() && index[record].LineNo == static_cast<int16_t>(number) &&
-            index[record].Keyword == UpperStr(rebuilt_line.substr(1, kKeywordLength)));
+            index[record].Keyword == UpperStr(std::string(rebuilt_line.substr(1, kKeywordLength))));
       ++record;
     }
     at = end + 2;
